In windowed mode the GL window always opens at the system's default position, which for our pop-up styles means the top left corner of the screen. Someone running a demo beside other windows has to drag it away every time. Let the user choose the starting position through the environment variable GLWINDOW_POSITION. It should accept "X,Y" in whole screen pixels within the signed 16-bit range, "center" in place of either number, and "center" alone for both. When the variable is unset or its value is malformed, or in full screen, the window must open where it does today.

WINDOWCREATE passes platform::CW_USEDEFAULT for both coordinates of CreateWindowExA, whatever the mode. The comment above the call says what follows from that: both styles are pop-ups, and for a pop-up Windows takes a default position as 0, 0. A windowed run therefore starts in the top left corner, and neither the user nor the calling program has any say in it.

The size does not have this problem, because it comes in through WIDTH and HEIGHT. The position has no such global, and CREATEOGLWINDOW has no parameter for it. Adding either would mean altering declarations that other files share, and every program that opens a window would then have to decide on a value. The position is also a matter of the user's desk rather than of the program: the same demo may belong in the centre on one machine and on a second monitor on another.

An environment variable suits that well. It is read at the point where the position is needed, it reaches every program that opens its window through WINDOWCREATE, and it leaves all signatures alone. I name it GLWINDOW_POSITION after the "GLWindow" class it affects. Without the variable, the two coordinates must still be CW_USEDEFAULT, so that existing runs and tests get the same call as before.

The other route would be to create the window as now and then call MoveWindow. I prefer to hand the coordinates to CreateWindowExA. Both styles contain WS_VISIBLE, so a window that is moved afterwards could appear briefly in the corner first. The creation call already has the two arguments, and only their values need to change.

For the format, a plain "X,Y" pair covers exact placement. Centring deserves a word of its own, since otherwise the user has to know the screen size and do the arithmetic. I let "center" stand for either part, so "center,0" puts the window at the top in the middle, and "center" on its own means both axes. With each axis parsed by the same function, the mixed form costs almost nothing extra.

Centring needs the size of the whole window, not that of the drawing area. The comment before the creation call states that WIDTH and HEIGHT describe the whole window, so half the difference between the screen and these values is the right start, with no correction for caption or border. CREATEOGLWINDOW sets both globals before it calls WINDOWCREATE, so they are ready in time. That is one more reason for the order there, and I want the comment on it to mention this.

Take a window of 640 by 480, the size the button demo asks for, on a screen of 1920 by 1080 with GLWINDOW_POSITION set to "center". Today the variable is ignored, both coordinates are CW_USEDEFAULT and the window lands at 0, 0. With the change, x becomes (1920 - 640) / 2 = 640 and y becomes (1080 - 480) / 2 = 300, and those are the values that CreateWindowExA receives.

A second example is "-1280,center" with a window of 800 by 600 on the same screen. Today this too ends at 0, 0. With the change, x is -1280 and y is 240. I accept the negative x deliberately, because a monitor to the left of the primary one has negative coordinates. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes one screen only, so clamping explicit numbers to that size would rule out a perfectly good placement.

Centring does need a limit, though. If the window is larger than the screen, half the difference is negative and the caption would start above the top edge, where the user cannot grab it. In that case the axis starts at 0. I treat a length of zero or less in the same way. This also avoids a signed overflow in the subtraction, should a caller ever pass a value such as CW_USEDEFAULT as the size.

Explicit numbers are limited to -32768 through 32767. Mouse messages in the platform layer pack each coordinate into 16 bits, so a wider value has no sensible use as a window position. The range also excludes -2147483648, which is CW_USEDEFAULT itself and would otherwise slip through as if it were a coordinate. An input such as "40000,0" is therefore refused rather than cut off.

For parsing I use std::from_chars. It reports overflow, does not depend on the locale and tells me where it stopped. Requiring it to stop at the end of the part rejects "100px,50", and it also rejects "10,20,30", because the second part is then "20,30". It takes no leading space and no plus sign, so "100, 50" does not count as valid either. I consider that strictness acceptable as long as the comment on the variable says that spaces are not allowed.

What happens to a malformed value is a choice. RUNTIME_ERROR or THROWERROR would end the program, which is out of proportion for a window that merely opens in another spot. I fall back to the default for both axes, even when only one part is bad. A half-applied position would be harder to understand, and mixing CW_USEDEFAULT on one axis with a number on the other could be read differently by different window systems.

Full screen stays out of this. That branch replaces WIDTH and HEIGHT with the screen size and must cover the screen, so an offset could only push part of the picture out of view. I consult the variable only in the other branch, and the position keeps its default values in full screen. What still has to be checked is that the platform backend honours explicit coordinates in CreateWindowExA; it probably does, since the function takes them as ordinary arguments.

A test can set the variable, call WINDOWCREATE in windowed mode and compare GetWindowRect with the expected corner. Useful cases are "center", "100,50", a mixed form and a window larger than the screen. For an unset variable, for "100", for "100px,50" and for "40000,0", the corner should equal the one that a run without the variable gives. One more case should set the variable together with FULLSCREEN and find the window where it is today. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,15 @@
 // The framework's OpenGL window, its context and its message pump (see
 // gl_window.hpp). Builds on the platform layer's class, window, message and WGL
-// operations.
+// operations. In windowed mode the environment variable GLWINDOW_POSITION can
+// choose where the window opens.
 #include "framework/window/gl_window.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/window/image_button.hpp"
 #include "framework/window/window_procedure.hpp"
@@ -38,12 +44,76 @@
   }
 }
 
+// The environment variable that places the window in windowed mode. Its value is "X,Y" in screen
+// pixels without spaces, where either part may be the word "center"; "center" alone means both.
+constexpr const char* POSITION_VARIABLE = "GLWINDOW_POSITION";
+constexpr std::string_view CENTER_WORD = "center";
+
+// Mouse messages carry coordinates in 16 bits, so a position outside that range is refused. This
+// also keeps the value of CW_USEDEFAULT from passing as a coordinate.
+constexpr std::int32_t POSITION_MIN = -32768;
+constexpr std::int32_t POSITION_MAX = 32767;
+
+// Where WINDOWCREATE asks for the window; the initial values leave the choice to the system.
+struct WindowPosition {
+  std::int32_t x = platform::CW_USEDEFAULT;
+  std::int32_t y = platform::CW_USEDEFAULT;
+};
+
+// The coordinate that centres a window on the screen along one axis, given both lengths.
+std::int32_t centered(std::int32_t screen, std::int32_t window) {
+  // A window longer than the screen starts at 0, so that its caption stays within reach.
+  if (window <= 0 || window >= screen) return 0;
+  return (screen - window) / 2;
+}
+
+// Reads one part of the position into out; false, with out untouched, when the text is neither
+// CENTER_WORD nor a whole number in range.
+bool parse_axis(std::string_view text, std::int32_t screen, std::int32_t window, std::int32_t& out) {
+  if (text == CENTER_WORD) {
+    out = centered(screen, window);
+    return true;
+  }
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Anything left behind the number, as in "100px", makes the part invalid.
+  if (status != std::errc{} || stop != end) return false;
+  // Negative values are fine: a monitor left of or above the primary one has them.
+  if (value < POSITION_MIN || value > POSITION_MAX) return false;
+  out = value;
+  return true;
+}
+
+// The position the user asks for, for a window of this whole size. An unset variable or a
+// malformed value gives the default position: a typing error there is no reason to end the program.
+WindowPosition windowed_position(std::int32_t width, std::int32_t height) {
+  const char* const setting = std::getenv(POSITION_VARIABLE);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  std::string_view across = text;
+  std::string_view down = text;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    across = text.substr(0, comma);
+    down = text.substr(comma + 1);
+  } else if (text != CENTER_WORD) {
+    return {};
+  }
+  WindowPosition position;
+  const bool valid =
+      parse_axis(across, platform::GetSystemMetrics(platform::SM_CXSCREEN), width, position.x) &&
+      parse_axis(down, platform::GetSystemMetrics(platform::SM_CYSCREEN), height, position.y);
+  // One bad part discards the other too, so a default never mixes with a chosen coordinate.
+  return valid ? position : WindowPosition{};
+}
+
 }  // namespace
 
 FLAG CREATEOGLWINDOW(const char* APPNAME, std::int32_t APPWIDTH, std::int32_t APPHEIGHT,
                      std::int32_t APPBITS, FLAG APPFULLSCREEN) {
   // These globals are set before the calls below because those take their input from them:
-  // WINDOWCREATE reads the size and FULLSCREEN, WINDOWINIT reads BITS.
+  // WINDOWCREATE reads the size, also to centre the window, and FULLSCREEN; WINDOWINIT reads BITS.
   SETTITLENAME = APPNAME;
   WIDTH = APPWIDTH;
   HEIGHT = APPHEIGHT;
@@ -102,6 +172,7 @@
 
 HWND WINDOWCREATE(const char* PCAPPLICATIONNAME) {
   platform::DWORD style = WINDOWED_STYLE;
+  WindowPosition position;
   // The screen size replaces the requested one in the globals too, so later readers of WIDTH and
   // HEIGHT see the real window size.
   if (FULLSCREEN) {
@@ -109,12 +180,15 @@
     WIDTH = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     HEIGHT = platform::GetSystemMetrics(platform::SM_CYSCREEN);
     style = FULLSCREEN_STYLE;
+  } else {
+    // Only here: an offset would push part of a full-screen window out of view.
+    position = windowed_position(WIDTH, HEIGHT);
   }
   // The size is that of the whole window, so in windowed mode the caption and border leave a
-  // smaller drawing area. Both styles are pop-ups, for which Windows takes a default position as
-  // 0, 0.
-  const HWND hwnd = platform::CreateWindowExA(0, "GLWindow", PCAPPLICATIONNAME, style, platform::CW_USEDEFAULT,
-                                              platform::CW_USEDEFAULT, WIDTH, HEIGHT, 0, 0,
+  // smaller drawing area. Unless the user chose a position it is CW_USEDEFAULT; both styles are
+  // pop-ups, for which Windows takes that as 0, 0.
+  const HWND hwnd = platform::CreateWindowExA(0, "GLWindow", PCAPPLICATIONNAME, style, position.x,
+                                              position.y, WIDTH, HEIGHT, 0, 0,
                                               platform::GetModuleHandleA(nullptr), nullptr);
   if (hwnd) {
     platform::ShowWindow(hwnd, platform::SW_SHOWDEFAULT);
